When a caller of StrFormat passes the output string itself as an R argument, the placeholder does not give the text the string held before the call. By the time it is written, the string has been emptied or has already grown. Such an argument should stand for the string's text from before the call, with or without '+' and however often it is repeated, so that callers can wrap or repeat a string in place.

StrFormat reads the type text and stores each argument in `args`. It then calls `out->StrClear()` unless '+' was given, and only after that does it write the placeholders. An R argument is stored as a pointer, not as text. If that pointer is `out`, the string being read is also the string being written, so the placeholder sees whatever `out` holds at that moment. The caller almost certainly means the text from before the call.

Take `out` holding "abc", types "R" and format "[%1]". Today the clear drops "abc" and the "[" goes in first. The placeholder then probably appends the string to itself, which gives "[[" and finally "[[]". With '+', the old text survives, but a repeated placeholder still goes wrong. With "ab", types "+R" and format "%1%1", the first placeholder makes "abab" and the second doubles that to "abababab". The wanted results are "[abc]" and "ababab", and taking the text before anything is cleared or written gives both.

I add a helper, `KeepOwnText`, which runs right after `va_end` and before the clear. It looks for R arguments whose pointer equals `out`, copies the text of `out` into a new string once, and points those arguments at the copy. The letter is tested before `a.p`, because the union holds a pointer only for some letters. The helper returns an `MRef`, and StrFormat keeps it in a local, so the copy lives until the last placeholder is written. Moving the clear further down would not be enough, since the '+' case never clears and still fails. Building every result in a temporary string would also work, but then each ordinary call would pay for an extra allocation and could fail in a new way. A call such as the one in the text editor, which formats a single line number with "i", makes no copy here.

If there is no memory for the copy, the affected arguments become null. I expect a null R argument to write nothing, as the writer for that letter probably tests the pointer first. That is better than falling back to the half-written string. If `out` is empty, the copy is empty too and the placeholder adds nothing. If the format is null, the copy is made for nothing, but the string is still emptied unless '+' was given, because the clear keeps its place before that test. The comment above StrFormat should state the new guarantee, since callers can now rely on it.

Tests should pin down "[abc]" for the plain case and "ababab" for the repeated case with '+'. A third test should use two R entries that both name `out`, for example types "R,R" with format "%1-%2" on "abc", which must give "abc-abc". A test with a different string as the R argument should confirm that ordinary use gives the same result as before.

@@ -162,11 +162,31 @@
   }
 }
 
+// Points every R argument that is out itself at a copy of the text out holds now. The answer owns
+// the copy and must live until the arguments are written; it is null when no argument needed one.
+MRef<IStr> KeepOwnText(IStr* out, Arg* args, uint32_t count) {
+  MRef<IStr> copy;
+  for (uint32_t i = 0; i < count; ++i) {
+    Arg& a = args[i];
+    // The letter is tested first, since p is not the member in use for every letter.
+    if (a.letter != u'R' || a.p != out) continue;
+    // One copy serves all such arguments.
+    if (!copy) {
+      copy.reset(MakeStr());
+      if (copy && !copy->StrAppendStr(out)) copy.reset();
+    }
+    // Null after a lack of memory, and a null string writes nothing.
+    a.p = copy.get();
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Works in two passes: the type text is read first and fills args, then the format is copied with
 // its placeholders replaced. Placeholders count from 1 and may repeat or come in any order: types
-// "D8.2,S" with format "%2=%1" writes the text, '=' and then the number.
+// "D8.2,S" with format "%2=%1" writes the text, '=' and then the number. An R argument may be out
+// itself and stands for the text out held before the call: "[%1]" puts that text in brackets.
 void StrFormat(IStr* out, const char16_t* types, const char16_t* format, ...) {
   if (!out) return;
   Arg args[STR_FORMAT_MAX_ARGS];
@@ -190,6 +210,8 @@
     args[count++] = a;
   }
   va_end(ap);
+  // Must come before the clearing and the first write, which both change the text of out.
+  const MRef<IStr> ownText = KeepOwnText(out, args, count);
   // Clearing comes before the test of format, so a null format still empties the string unless '+'
   // was given.
   if (!append) out->StrClear();
